The verify tests for the choice of body check several rules on one route only, so a regression on another route would pass unnoticed. The matching body is given only as a file, and each wrong body differs from the content in size. The refusal of a set of attributes is verified only from standard input, and the signer limit only from above. Please cover the missing routes, a wrong body of equal size, and exactly 100 signers. The altered signature structures should also be prepared in one place, with a clear failure when decoding or encoding goes wrong.

These tests decide which bytes the verify command judges, and the rules behind them are simple. A body can arrive as a named file, on standard input, or as the content that the structure carries. The same bytes should get the same verdict whichever way they arrive. The present cases mostly check one rule on one route, so I want to fill in the combinations that already follow from the rules and messages being asserted.

The clearest gap is in `AContentMustBeTheBodyGiven`. The good case there uses `--in body`, while the bad cases all use `--in -`. Nothing says that the right body on standard input is accepted. If the comparison with the carried content went wrong for standard input and rejected everything, the loop would still pass, because it expects a rejection each time. A good case with `--in -` closes that gap, and its expected line has the same form as the one for the file, with "standard input" in place of the file name.

The second gap is in the loop itself. It tries `body + "x"`, `body.substr(1)` and an empty string. For a body of five bytes, "hello", those are "hellox" with 6 bytes, "ello" with 4 bytes and "" with 0 bytes. The size alone tells each of them from the content. A comparison that stopped after the sizes would therefore find all three, and the tests would not show that the bytes are compared at all.

So I add a body of the same size whose first byte differs. In the same example it is "xello", with 5 bytes, and the expected second line says "body: standard input, 5 bytes, which is not the content of whole". The first line is the same NOT VERIFIED line that the other wrong bodies get. I choose the replacement so that it always differs: the byte becomes 'x', unless it is 'x' already, in which case it becomes 'y'. The existing `body.substr(1)` already needs a body with at least one byte, so indexing the first one asks for nothing new.

For `--embedded` on the detached signature, the present call leaves standard input empty. The interesting question is whether a body waiting on standard input could silently stand in for the missing content. The message says that sig carries no content and asks for the body with `--in`, so the refusal should not depend on what is piped in. I run the same expectation for an empty input and for the real body, with the complete message in both cases.

The exclusion of `--embedded` and `--in` is checked in one order and with a file name only. I add the reverse order, and also `--in -` with the body on standard input. The second matters because "-" is a special value, and code that treats it as "no file given" could overlook the conflict. For both I keep the looser expectation that the message names `--embedded`, since the present check fixes no more of the text than that.

The test about a set of attributes feeds those bytes to verify through standard input, and then writes them to a file only to check the refusal to sign. Since the file is there by then, I also verify the stripped signature with `--in attributes`. The status must be 1, and the first line of the output must equal the first line of the answer already checked. Comparing the two answers avoids repeating the long reason text, and it states the actual requirement, which is that the route makes no difference.

In the same test I add the stripped signature over the ordinary body. Its value was computed over the encoding of the attributes, so it cannot be good for the body once those attributes are gone. I expect status 1 and a line that starts with "signer 1: NOT VERIFIED, ". I leave the rest of the reason open, because none of the checks here settle its wording. After this addition "these bytes" in the comment about signing would be unclear, so the comment should name the attributes.

The signer limit is tested with 101 signers and the text "more than 100 signers". That wording puts 100 on the permitted side, but an implementation that already refused at 100 would satisfy the present test. The boundary needs both neighbours, so I want a structure with exactly 100 signers that is judged, next to the one with 101 that is refused.

For 100 signers I assert only that judging takes place: the exit code is not 2, and the output starts with "signer 1: ". The `expectFailure` helper demands exit code 2 and an empty standard output, so these two checks are the opposite of a refusal. All the signer infos are copies of one, so each of them is probably reported as good. I do not fix the complete output for a hundred signers, though, because that layout is a different subject from the limit.

A second signer count means the preparation code should not be copied once more. Today the limit test decodes "sig" with `d2i_PKCS7`, appends copies, encodes the result and frees the buffer, all inline. `stripAttributes` contains the same decoding and nearly the same encoding. Neither looks at the results: if decoding returned null, the next access through `structure->d.sign` would crash the test program, and a negative length from `i2d_PKCS7` would go straight into the range for `Bytes`.

I move this into three small members of the fixture: one that decodes "sig", one that writes a structure as DER, and one that writes it with a given number of signers. For decoding I use `norvauthority::pkcs7`, which the support library already offers and which throws `std::runtime_error` when OpenSSL does not read the input. GoogleTest reports such an exception as a failure of that one test. The alternative, a null check at both places, would keep the duplicated casts for no benefit.

The encoding helper asserts a positive length before it builds the `Bytes` and frees the buffer once the file is written. Ownership stays simple in the signer helper too: the duplicated signer infos belong to the stack, and they are freed with the structure when the `Pkcs7Ptr` goes out of scope. The loop runs while the number of signers is below `count`, so 100 gives exactly 100 signers and 101 gives exactly 101.

One detail needs care, which is `before`. `expectFailure` compares it with the names in the work folder, so any file that a test writes must be there before the names are recorded again. The 101-signer test still records them after writing "many". The test with 100 signers does not use `expectFailure`, and the additional verify runs on the attributes come after the names are taken and write no files themselves. The existing expectations all stay, so the result checks strictly more than today.

@@ -25,13 +25,35 @@
         // after a failed signing.
         ASSERT_EQ(0, run(Command{.arguments = arguments, .directory = work.directory()}).status);
     }
+    /// "sig" decoded, for a test to change. Throws when OpenSSL does not read it.
+    [[nodiscard]] norvauthority::Pkcs7Ptr decodedSignature() const {
+        return norvauthority::pkcs7(norvauthority::bytes(work.read("sig")));
+    }
+    /// Writes the structure as DER.
+    void writeStructure(const std::string& name, const norvauthority::Pkcs7Ptr& structure) const {
+        unsigned char* der = nullptr;
+        // i2d_PKCS7 allocates der, which is freed once it has been written.
+        const int length = i2d_PKCS7(structure.get(), &der);
+        ASSERT_LT(0, length);
+        work.write(name, norvauthority::Bytes(der, der + length));
+        OPENSSL_free(der);
+    }
+    /// Writes "sig" with copies of its first signer info appended until there are `count`.
+    void writeSigners(const std::string& name, int count) const {
+        const norvauthority::Pkcs7Ptr structure = decodedSignature();
+        auto* signers = structure->d.sign->signer_info;
+        const auto* first = reinterpret_cast<const ASN1_VALUE*>(sk_PKCS7_SIGNER_INFO_value(signers, 0));
+        // Each ASN1_item_dup copy belongs to the stack and is freed with the structure.
+        while (sk_PKCS7_SIGNER_INFO_num(signers) < count)
+            sk_PKCS7_SIGNER_INFO_push(
+                signers, reinterpret_cast<PKCS7_SIGNER_INFO*>(ASN1_item_dup(ASN1_ITEM_rptr(PKCS7_SIGNER_INFO), first)));
+        writeStructure(name, structure);
+    }
     /// The attributes that "sig" signs, and in "stripped" the same signature without them.
     std::string stripAttributes() {
-        const std::string der = work.read("sig");
-        const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
         // The PKCS7 structures expose the signer's auth_attr stack, which is both encoded and
         // removed below.
-        const norvauthority::Pkcs7Ptr structure(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+        const norvauthority::Pkcs7Ptr structure = decodedSignature();
         PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(structure->d.sign->signer_info, 0);
         unsigned char* set = nullptr;
         // The PKCS7_ATTR_VERIFY template gives the SET encoding over which the signature is
@@ -44,11 +66,7 @@
         // signature value that is now over the attributes' encoding itself.
         sk_X509_ATTRIBUTE_pop_free(signer->auth_attr, X509_ATTRIBUTE_free);
         signer->auth_attr = nullptr;
-        unsigned char* stripped = nullptr;
-        // i2d_PKCS7 allocates stripped, which is freed once it has been written.
-        const int strippedLength = i2d_PKCS7(structure.get(), &stripped);
-        work.write("stripped", norvauthority::Bytes(stripped, stripped + strippedLength));
-        OPENSSL_free(stripped);
+        writeStructure("stripped", structure);
         return attributes;
     }
 };
@@ -69,21 +87,31 @@
 }
 
 TEST_F(WhichBodyToolTest, ADetachedSignatureHasNoContentToJudge) {
-    expectFailure(tool({"verify", "--signature", "sig", "--embedded"}),
-                  "norvcrypt: sig carries no content, the signature is detached: give its body with --in\n");
+    // A body on standard input does not take the place of the missing content.
+    for (const std::string& input : {std::string(), body})
+        expectFailure(tool({"verify", "--signature", "sig", "--embedded"}, input),
+                      "norvcrypt: sig carries no content, the signature is detached: give its body with --in\n");
 }
 
 TEST_F(WhichBodyToolTest, EitherTheContentOrABody) {
     // --embedded and --in together are refused, and the message names --embedded.
     expectFailure(tool({"verify", "--signature", "whole", "--embedded", "--in", "body"}), "--embedded");
+    // Neither their order nor a body on standard input makes a difference.
+    expectFailure(tool({"verify", "--signature", "whole", "--in", "body", "--embedded"}), "--embedded");
+    expectFailure(tool({"verify", "--signature", "whole", "--embedded", "--in", "-"}, body), "--embedded");
 }
 
 TEST_F(WhichBodyToolTest, AContentMustBeTheBodyGiven) {
     expectGoodOver("body: body, " + std::to_string(body.size()) + " bytes, which is the content of whole",
                    tool({"verify", "--signature", "whole", "--in", "body"}));
-    // One byte more, the first byte missing, and empty: each is reported on the first two output
-    // lines as not the carried content.
-    for (const std::string& other : {body + "x", body.substr(1), std::string()}) {
+    expectGoodOver("body: standard input, " + std::to_string(body.size()) + " bytes, which is the content of whole",
+                   tool({"verify", "--signature", "whole", "--in", "-"}, body));
+    // Of the same size as the content, so that only its bytes tell the two apart.
+    std::string changed = body;
+    changed[0] = changed[0] == 'x' ? 'y' : 'x';
+    // One byte more, the first byte missing, the first byte changed, and empty: each is reported on
+    // the first two output lines as not the carried content.
+    for (const std::string& other : {body + "x", body.substr(1), changed, std::string()}) {
         const Answer answer = tool({"verify", "--signature", "whole", "--in", "-"}, other);
         EXPECT_EQ(1, answer.status);
         EXPECT_EQ(
@@ -111,7 +139,15 @@
         << answer.out;
     work.write("attributes", attributes);
     before = work.names();
-    // Signing is refused for these bytes as well, both from a file and from standard input.
+    // The same bytes out of a file get the same verdict.
+    const Answer fromFile = tool({"verify", "--signature", "stripped", "--in", "attributes"});
+    EXPECT_EQ(1, fromFile.status) << fromFile.out << fromFile.err;
+    EXPECT_EQ(linesOf(answer.out).at(0), linesOf(fromFile.out).at(0));
+    // The signature value is over the attributes, so without them it is not good for the body, either.
+    const Answer overBody = tool({"verify", "--signature", "stripped", "--in", "body"});
+    EXPECT_EQ(1, overBody.status) << overBody.out << overBody.err;
+    EXPECT_EQ(0U, overBody.out.find("signer 1: NOT VERIFIED, ")) << overBody.out;
+    // Signing is refused for the attributes as well, both from a file and from standard input.
     expectFailure(sign({"--in", "attributes", "--out", "new"}),
                   "norvcrypt: will not sign attributes: it is a set of attributes, whose signature would be good for "
                   "another body, too\n");
@@ -122,21 +158,18 @@
     EXPECT_EQ(0, sign({"--in", "attributes", "--out", "new"}).status);
 }
 
+TEST_F(WhichBodyToolTest, AHundredSignersAreJudged) {
+    // Exactly at the limit.
+    writeSigners("hundred", 100);
+    const Answer answer = tool({"verify", "--signature", "hundred", "--in", "body"});
+    // A refusal would have exit code 2 and nothing on standard output.
+    EXPECT_NE(2, answer.status) << answer.err;
+    EXPECT_EQ(0U, answer.out.find("signer 1: ")) << answer.out;
+}
+
 TEST_F(WhichBodyToolTest, MoreThanAHundredSignersAreNotJudged) {
-    const std::string der = work.read("sig");
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    const norvauthority::Pkcs7Ptr structure(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
-    auto* signers = structure->d.sign->signer_info;
-    const auto* first = reinterpret_cast<const ASN1_VALUE*>(sk_PKCS7_SIGNER_INFO_value(signers, 0));
-    // Copies of the first signer info are appended until there are 101, one over the limit; each
-    // ASN1_item_dup copy belongs to the stack and is freed with the structure.
-    while (sk_PKCS7_SIGNER_INFO_num(signers) < 101)
-        sk_PKCS7_SIGNER_INFO_push(
-            signers, reinterpret_cast<PKCS7_SIGNER_INFO*>(ASN1_item_dup(ASN1_ITEM_rptr(PKCS7_SIGNER_INFO), first)));
-    unsigned char* out = nullptr;
-    const int length = i2d_PKCS7(structure.get(), &out);
-    work.write("many", norvauthority::Bytes(out, out + length));
-    OPENSSL_free(out);
+    // One over the limit.
+    writeSigners("many", 101);
     before = work.names();
     // The same run is checked twice, for the start of the message and for the limit it names.
     expectFailure(tool({"verify", "--signature", "many", "--in", "body"}),
